Several table scrolling tests judge a scroll only by comparing the screen with a fresh paint. That comparison also succeeds when the table did not move, or moved to the wrong row or column, because both pictures then come from the same wrong origin. Wherever the bar sequence, the unpainted run of scrolls, the origin calls and the two-thousand-column run compare pixels, the tests should also pin the position reached and the header's alignment with the cells. Thumb dragging on both bars needs the same checks, and clicks after scrolling should select the cell shown there.

The weakness lies in what expectScreenIsPainted can prove. It counts the pixels in which the screen differs from a fresh paint and expects 0. The fresh paint is drawn from the table's current state, so it uses whatever origin the table has at that moment. If a scroll is ignored, or ends one row off, both pictures are drawn from the same wrong origin and still agree.

ScrolledPixelsAreThoseOfAFreshPaint shows this best. It sends six vertical and five horizontal codes, and after each one it calls only expectScreenIsPainted. Suppose the first SB_LINEDOWN does nothing. The top row stays 0, the screen shows row 0, the fresh paint shows row 0, different is 0, and the step passes. With the origin pinned, the same step expects top row 1, finds 0 and fails with both numbers.

The same hole exists in three other places. The run of scrolls without a pump ends in a wheel turn of -240 and one pixel comparison. The second call in the origin test, to row 498 and column 4, is judged by pixels alone, although the first call has its position checked. The loop over two thousand columns visits nine origins and never asks where the table actually is.

A second gap is in the comparison itself. In the rows of the header, x starts at headerRect().right, so nothing that the header control draws is compared. A header that slid by the wrong distance would leave every title above the wrong column, and the count would still be 0. The origin test catches this for column 3 with its -300, but a literal like that does not carry over to the two-thousand-column case, where the header may begin at a later column.

I therefore want one helper, expectView, that takes the expected top row and first column, checks them, and then calls expectScreenIsPainted. I prefer this to putting topRow and firstColumn checks beside each pixel comparison, because the loops would repeat the same group of lines and the next pixel test could forget them again. I also leave expectScreenIsPainted without parameters, since it remains useful where a test already checks its position separately or cannot name one.

The helper should not rely on the scroll bars alone. The table also reports its visible rows and columns and finds a row or column at a client coordinate, and those answers must match the bars after a scroll. In the fixture's window the rows are simple: for top row 500 the range is 500 to 510 with a cut row below it, and the pixel at nine strides of 21 below the header belongs to row 509.

Columns need one condition, because the right end of the table can lie inside the window. Four columns of 100 pixels fit wholly and a fifth is cut, but only while column + 4 is less than table.columns. With twelve columns and first column 3, the range is 3 to 7 and a column is cut. With first column 8, the range is 8 to 12, the four columns fill 400 pixels, and nothing is cut. At 1999 of 2000 the range is 1999 to 2000, again without a cut.

For the header I compare positions, not pixels. The left edge of the header window plus the left edge of the first visible column's item must be 0 in client coordinates. For column 3 of the small table that is -300 + 300. The formula makes no assumption about which column the header begins with, so it holds for the long table too. Comparing the header's own drawing would need a reference picture that the fresh paint does not supply, since the existing loop leaves that area out.

The vertical positions in the bar sequence follow from steps of one line and pages of ten rows: 1, 2, 12, 11, 99990 and 99989. The horizontal ones are 1, then the page, then 11, 10 and 0. I am not certain how many columns a page down covers from column 1, so I do not invent a number there. The test requires that the first column passes 1 and then checks that the view agrees with the column reached. That still catches a page that does nothing.

The run without painting needs the user's wheel setting. The rows end two lines down, the column goes right and comes back, and then two notches add twice the number of lines per notch. With a setting of 3 that means top row 8 and first column 0. A fixed 8 would tie the test to one desktop configuration, so I read SPI_GETWHEELSCROLLLINES and compute the expectation from it.

Thumb dragging deserves its own pixel test, because it jumps by arbitrary distances while the bar sequence moves by lines, pages or to an end. On the vertical bar I choose 3000, 2995, 99990, 99985 and 0, which covers jumps beyond the window, short moves that keep most rows on the screen, and the last position. On the horizontal bar 4, 6, 11, 9 and 0 do the same for columns. Each stop goes through expectView, so the thumb has to reach the position as well as paint it correctly.

Clicks connect the scrolled view to the selection, which is what a user relies on. From origin 500, 3 a click at x 150 in the third row shown must select row 502 and column 4. From origin 99990, 8 a click at x 350 in the tenth row must select the last cell, 99999 and 11. That second origin also leaves room on two sides: x 425 lies right of the last column, and the cut eleventh row lies below the last row. Clicks in both places must leave no selection, and I select the last cell again between them so that the second one has something to clear.

The clicked cells are wholly visible, so the view has to stay at the same origin after the click, and calling expectView again pins that. The pixel comparison then also covers the fill of the selected cell and its disappearance. I aim at the middle of columns and well inside rows, because exact borders between columns are a separate question from scrolling.

Failures inside loops should be easy to place. The helper opens a SCOPED_TRACE with the expected origin, so a pixel mismatch at column 327 names that column along with the count. The comment at the top of the file should also explain why the pixel comparison is not enough on its own, so that later tests choose the stronger check. The existing checks stay at least as strict, since expectView always ends in the same pixel comparison.

@@ -12,8 +12,9 @@
 // position. Import patches replace GetScrollInfo to fake a 32-bit thumb track position, and
 // ScrollWindowEx to record a scroll's distance, rectangles and flags without moving pixels.
 // expectScreenIsPainted compares the pumped screen with a fresh paint, so pixels moved by
-// scrolling and pixels repainted must agree. A subclass on the header counts its messages to bound
-// what thousands of columns cost.
+// scrolling and pixels repainted must agree. A scroll that never happened passes that comparison
+// too, so expectView also pins the origin that the pixels belong to. A subclass on the header
+// counts its messages to bound what thousands of columns cost.
 decltype(&GetScrollInfo) read_scroll_info;
 // Set by dragThumb before the message; readTracked reports it as the thumb's position.
 int tracked;
@@ -130,6 +131,33 @@
             for (int x = y < headerHeight() ? headerRect().right : 0; x < screen.width; x++)
                 different += screen.at(x, y) != anew.at(x, y);
         EXPECT_EQ(different, 0) << "pixels";
+    }
+
+    /// The table shows that top row and first column: in its bars, its header and its pixels. Needs
+    /// the window size of SetUp and columns of 100 pixels.
+    void expectView(gint32 row, gint32 column)
+    {
+        SCOPED_TRACE(testing::Message() << "origin " << row << ", " << column);
+        EXPECT_EQ(topRow(), row);
+        EXPECT_EQ(firstColumn(), column);
+        gint32 first = -1;
+        gint32 last = -1;
+        gboolean partial = FALSE;
+        vel_gui_table_get_visible_rows(&table, &first, &last, &partial);
+        EXPECT_EQ(first, row);
+        EXPECT_EQ(last, row + 10);
+        EXPECT_TRUE(partial);
+        // Four whole columns and a cut fifth, or what the right end of the table leaves of them.
+        const bool cut = column + 4 < table.columns;
+        vel_gui_table_get_visible_columns(&table, &first, &last, &partial);
+        EXPECT_EQ(first, column);
+        EXPECT_EQ(last, cut ? column + 4 : table.columns);
+        EXPECT_EQ(partial != FALSE, cut);
+        EXPECT_EQ(vel_gui_table_get_row_at(&table, headerHeight() + 9 * 21), row + 9);
+        EXPECT_EQ(vel_gui_table_get_column_at(&table, 50), column);
+        // The pixels leave the header out, so its item must begin where the column's cells do.
+        EXPECT_EQ(headerRect().left + vel_gui_table_item_rect(&table, column).left, 0);
+        expectScreenIsPainted();
     }
 };
 
@@ -266,14 +294,38 @@
 
 TEST_F(VelGuiTableScroll, ScrolledPixelsAreThoseOfAFreshPaint)
 {
-    for (const int code :
-         {SB_LINEDOWN, SB_LINEDOWN, SB_PAGEDOWN, SB_LINEUP, SB_BOTTOM, SB_LINEUP}) {
+    // Each code with the row or column that it leads to from the one before.
+    const std::vector<std::pair<int, gint32>> rows = {{SB_LINEDOWN, 1},   {SB_LINEDOWN, 2},
+                                                      {SB_PAGEDOWN, 12},  {SB_LINEUP, 11},
+                                                      {SB_BOTTOM, 99990}, {SB_LINEUP, 99989}};
+    for (const auto &[code, row] : rows) {
         send(code);
-        expectScreenIsPainted();
-    }
-    for (const int code : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM, SB_LINEUP, SB_TOP}) {
+        expectView(row, 0);
+    }
+    send(SB_LINEDOWN, false);
+    expectView(99989, 1);
+    // How many columns a page has is not this test's matter, only that it moves on.
+    send(SB_PAGEDOWN, false);
+    EXPECT_GT(firstColumn(), 1);
+    expectView(99989, firstColumn());
+    const std::vector<std::pair<int, gint32>> columns = {
+        {SB_BOTTOM, 11}, {SB_LINEUP, 10}, {SB_TOP, 0}};
+    for (const auto &[code, column] : columns) {
         send(code, false);
-        expectScreenIsPainted();
+        expectView(99989, column);
+    }
+}
+
+TEST_F(VelGuiTableScroll, DraggedPixelsAreThoseOfAFreshPaint)
+{
+    // Jumps farther than the window and short moves that keep part of the cells, both ways.
+    for (const int row : {3000, 2995, 99990, 99985, 0}) {
+        dragThumb(SB_VERT, row);
+        expectView(row, 0);
+    }
+    for (const int column : {4, 6, 11, 9, 0}) {
+        dragThumb(SB_HORZ, column);
+        expectView(0, column);
     }
 }
 
@@ -286,8 +338,11 @@
     send(SB_LINEDOWN, false);
     send(SB_LINEDOWN);
     send(SB_LINEUP, false);
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
     turnWheel(-240);
-    expectScreenIsPainted();
+    // Two lines down, a column right and back, then two notches of the user's lines.
+    expectView(2 + 2 * static_cast<gint32>(lines), 0);
 }
 
 TEST_F(VelGuiTableScroll, TheWheelScrollsByTheUsersLines)
@@ -337,9 +392,31 @@
     EXPECT_EQ(firstColumn(), 3);
     // Three columns of 100 pixels shift the header to -300.
     EXPECT_EQ(headerRect().left, -300);
-    expectScreenIsPainted();
+    expectView(500, 3);
     vel_gui_table_set_origin(&table, 498, 4);
-    expectScreenIsPainted();
+    expectView(498, 4);
+}
+
+TEST_F(VelGuiTableScroll, AClickSelectsTheCellThatScrollingPutThere)
+{
+    // The third row and the second column shown.
+    vel_gui_table_set_origin(&table, 500, 3);
+    click(150, headerHeight() + 2 * 21 + 10);
+    expectSelection(502, 4);
+    expectView(500, 3);
+    // The last cell is the tenth row and the fourth column shown; 50 pixels right of it are free.
+    vel_gui_table_set_origin(&table, 99990, 8);
+    click(350, headerHeight() + 9 * 21 + 10);
+    expectSelection(99999, 11);
+    expectView(99990, 8);
+    click(425, headerHeight() + 9 * 21 + 10);
+    expectSelection(-1, -1);
+    // Below the last row there is no cell either.
+    click(350, headerHeight() + 9 * 21 + 10);
+    expectSelection(99999, 11);
+    click(350, headerHeight() + 10 * 21 + 2);
+    expectSelection(-1, -1);
+    expectView(99990, 8);
 }
 
 TEST_F(VelGuiTableScroll, ScrollingMovesTheCellsAndNothingElse)
@@ -456,11 +533,11 @@
 TEST_F(VelGuiTableScroll, TwoThousandColumnsScrollToThePixel)
 {
     addColumnsUpTo(2000);
-    // Each origin, forward and back across 2000 columns of 100 pixels, must show what a fresh
-    // paint shows.
+    // Each origin, forward and back across 2000 columns of 100 pixels, must be reached, have its
+    // header item above it and show what a fresh paint shows.
     for (const gint32 column : {1, 326, 327, 328, 1500, 1501, 1999, 1998, 0}) {
         vel_gui_table_set_origin(&table, 0, column);
-        expectScreenIsPainted();
+        expectView(0, column);
     }
 }
 
